The crash test checks a recovered take only once, on the open that recovers it, and only through its clip length and block rows. It never reads the audio back, and it never opens the project again, so a recovery that is not kept in the file would pass. It also stops listening to the recorder just before the kill, so frames reported at the last moment are not held against the recovered take. Please make the test cover these three points, so that losing part of a take after a crash cannot go unnoticed. The existing checks stay.

The test kills a recorder, opens its project and expects `recovered()` to be 1, with one clip in the document. It then walks the rows of `blocks` for the clip's source, requires each to start where the previous one ended and to hold 4800 frames, and compares the sum with the clip's `length` and with `written`. After that it closes the project and the round ends. Those checks are sound, but they all look at the one `Project` object that did the recovery.

The largest gap is that nothing shows the recovery to be durable. `recovered()` and `state()` both describe the object in memory. If the open built the clip but did not save it, or saved it and left the source marked as interrupted, this test would still pass. The user would then meet the fault on the second open, as a missing clip or a second copy of the take.

The second gap is the audio itself. The query selects only `start` and `frames`, so the test knows how long each block claims to be but never asks the store for samples. `Project::read_source` is what the program offers for that, and a take whose rows look right but which cannot be read is of no use to anybody. The clip's `offset` is also unchecked, although the comment says that every committed block is in the clip. A length equal to the whole source only means that if the clip begins at the source's first frame.

The third gap is about timing. `read_reports()` runs before `recorder.kill()`, and it is probably what updates `written` from the recorder's output. A report that arrives between that call and the death of the process is therefore ignored. Suppose `written` is 48000 at that call, the recorder then reports 52800, and recovery returns only ten blocks. Today `next` is 48000 and `next >= written` holds, although a reported block is lost. If the reports are read after the process has ended, `written` is 52800 and the same comparison fails, as it should.

Reading after the end is safe with `QProcess`, because output it has collected stays readable once the process is gone. It also works for a recorder that had already ended by itself, the case in which `waitForFinished()` returns false. I therefore move the call below the `NotRunning` check instead of calling it twice, since the later read includes whatever the earlier one would have found. The requirement on the recorder does not change in kind: a frame count it has reported must already be committed, which `next >= written` assumes today.

For the second open I need the same list of blocks twice, so the query goes into a small helper that returns the rows as a vector. `StoredBlock` has a defaulted equality, which lets the two lists be compared directly. Repeating the `Statement` loop would also work, but the second copy would check only contiguity and not that the rows are the same ones. The contiguity and 4800-frame checks stay in the test body, because `QCOMPARE` returns from the function it stands in, and inside a helper a failure would not stop the round.

`clip` has to become a copy. It is currently a reference into the document of `project`, and I want to compare it with a document read by another object after `project` is closed, so a value of its own makes the comparison plainly independent of the first object. Comparing whole clip records is stricter than comparing lengths: it also catches a new id, another source or a moved position. Numbers compare by value in the JSON library, so reading them back from stored text does no harm.

With a take of three blocks, `next` is 14400. Today the round ends once the clip length is found to be 14400. With the new checks, `read_source` must also return 14400 frames with at least one channel, and the clip's `offset` must be 0. The second open must then report 0 recovered takes, hold one clip equal to the first, list the same three blocks and return the same samples. If the clip had never been saved, the second open would fail on the recovered count or on the number of clips.

The sample comparison has a limit. A dummy audio driver probably delivers silence, so equal samples say little about the content of the signal. They do show that the take can be read over its whole length on both opens and has the same shape each time. Checking the content would need a known signal fed into the server, which is a different test. The header comment should mention the read and the second open, since it states what this test promises.

@@ -1,5 +1,6 @@
 // A process recording from the JACK server is killed with SIGKILL in the middle of the take;
-// reopening its project recovers the take with every block that had been committed.
+// reopening its project recovers the take with every block that had been committed. The take's
+// audio can be read back, and one more open finds the same take and nothing left to recover.
 
 #include "project.h"
 
@@ -9,6 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace vesk;
 
 class TestJackCrash : public QObject {
@@ -16,6 +21,27 @@
 private slots:
     void killed_take_is_recovered();
 };
+
+namespace {
+
+// Where a committed block starts in its source, and its length in frames.
+struct StoredBlock {
+    std::int64_t start = 0;
+    std::int64_t frames = 0;
+    bool operator==(const StoredBlock&) const = default;
+};
+
+std::vector<StoredBlock> blocks_of(Project& project, const std::string& source) {
+    Statement q(connection_of(project),
+                "SELECT start, frames FROM blocks WHERE source=? ORDER BY start");
+    q.bind(1, source);
+    std::vector<StoredBlock> blocks;
+    while (q.step())
+        blocks.push_back({q.column_int64(0), q.column_int64(1)});
+    return blocks;
+}
+
+} // namespace
 
 void TestJackCrash::killed_take_is_recovered() {
     if (qEnvironmentVariableIsEmpty("VESK_TEST_JACK"))
@@ -48,31 +74,44 @@
             (read_reports(), written > 0) || recorder.state() == QProcess::NotRunning, 15000);
         QVERIFY2(written > 0, "the recorder never wrote a block");
         QTest::qWait(QRandomGenerator::global()->bounded(700));
-        read_reports();
         recorder.kill();
         // waitForFinished() is false for a recorder that had already ended by itself.
         recorder.waitForFinished();
         QCOMPARE(recorder.state(), QProcess::NotRunning);
+        // Only now, so that what it reported up to its last moment counts.
+        read_reports();
 
         Project project(path);
         QCOMPARE(project.recovered(), 1);
         QCOMPARE(project.state()["clips"].size(), std::size_t(1));
-        const Json& clip = project.state()["clips"][0];
+        // A copy, to compare with what the next open finds.
+        const Json clip = project.state()["clips"][0];
+        const std::string source = clip["source"].get<std::string>();
+        const std::vector<StoredBlock> blocks = blocks_of(project, source);
         std::int64_t next = 0;
-        {
-            Statement q(connection_of(project),
-                        "SELECT start, frames FROM blocks WHERE source=? ORDER BY start");
-            q.bind(1, clip["source"].get<std::string>());
-            while (q.step()) {
-                QCOMPARE(q.column_int64(0), next);
-                QCOMPARE(q.column_int64(1), std::int64_t(4800));
-                next += q.column_int64(1);
-            }
+        for (const StoredBlock& block : blocks) {
+            QCOMPARE(block.start, next);
+            QCOMPARE(block.frames, std::int64_t(4800));
+            next += block.frames;
         }
         // Every committed block is in the clip, and nothing it had reported written is lost.
         QCOMPARE(clip["length"].get<std::int64_t>(), next);
         QVERIFY2(next >= written, qPrintable(QString("%1 < %2").arg(next).arg(written)));
+        // The clip begins at the source's first frame, and the whole take can be read.
+        QCOMPARE(clip["offset"].get<std::int64_t>(), std::int64_t(0));
+        const AudioBuffer take = project.read_source(source, 0, next);
+        QCOMPARE(take.frames, next);
+        QVERIFY(take.channels > 0);
         project.close();
+
+        // The recovery is in the file: another open has nothing to recover and finds the same take.
+        Project reopened(path);
+        QCOMPARE(reopened.recovered(), 0);
+        QCOMPARE(reopened.state()["clips"].size(), std::size_t(1));
+        QVERIFY(reopened.state()["clips"][0] == clip);
+        QVERIFY(blocks_of(reopened, source) == blocks);
+        QVERIFY(reopened.read_source(source, 0, next).samples == take.samples);
+        reopened.close();
     }
 }
 
